The positions of the bitmap header fields are written as bare numbers wherever a bitmap is read, drawn, masked or built, and the code has two sets of little-endian readers. The rule for bottom-first and top-first rows is spelled out twice, and checking a bitmap in memory copies its headers into a temporary buffer first. A wrong number in one spot would go unnoticed elsewhere. Please describe the header layout and the row order once, and let reading and building rely on that. Results, refusals and the bytes of built bitmaps must stay as they are.

The header layout is currently knowledge that each function carries for itself. The width is `I32(headers, 18)` in `IconBlockLength`, again in `DrawIcon` and again in `GetBitmapWidth`. `ApplyBitmapMask` reads it as `U32At(mask + 18)` with its own cast, and `MakeHeaders` writes it with `Put32(b, 18, ...)`. The same holds for the size field at 2, the pixel offset at 10, the height at 22 and the bit count at 28. None of these numbers has a name, so a reader has to know the format by heart to check any single line.

The cause is the form in which the headers travel. `ReadHeaders` returns a plain byte vector, and the helpers `U32`, `I32` and `I16` take a vector and an index. Code that holds only a pointer cannot use them, so `U32At` exists as a second copy of the same shifts, and `ApplyBitmapMask` assembles the 16-bit bit count by hand. The code that works on memory pays in another way: `DrawBitmapFromMemory` and `DrawIconPair` copy the first 54 bytes into a new vector, only because `IconBlockLength` and `DrawIcon` want one.

I want a small struct, `BitmapHeaders`, that holds the decoded fields, and one function, `ParseHeaders`, that fills it from a pointer and a size. The struct carries the file size, the pixel offset, the width, the signed height, the bit count and whether the bytes start with the letters BM. After that, the rest of the code speaks of `headers.Width` or `headers.BitCount` and no longer of positions. `ReadHeaders` keeps its name and its parameters and returns the decoded fields in place of the bytes.

A lighter solution would be to name the positions and leave the vectors in place. That would remove the bare numbers, but it would keep both sets of readers, the hand-made casts in `ApplyBitmapMask` and the two temporary copies. The opposite solution, a packed struct laid over the bytes, would depend on alignment and on the byte order of the machine, which the present shifts avoid. Decoding field by field keeps that independence.

`ParseHeaders` should own the room check. Today `DrawBitmapFromMemory`, `DrawIconPair` (once for the picture and once for the mask) and `ApplyBitmapMask` each compare a size with `kHeadersSize` before they touch a byte. If the function returns nothing for a smaller size, decoded headers exist only when all 54 bytes are there. An empty vector is safe as well, because the size is tested before the pointer is used.

It should check nothing more than that. The existing functions differ in what they demand: `DrawIconPair` insists on the letters BM for both halves, while `DrawBitmapFromMemory` and `ApplyBitmapMask` do not look at them at all. If the parser refused unsigned headers, bitmaps that are accepted now would suddenly be turned away. The signature therefore becomes a field, `IsSigned`, which `DrawIconPair` alone asks for.

The second repeated rule is the row order. `DrawIcon` computes `h > 0 ? rows - 1 - y / m : y / m`, and `ApplyBitmapMask` has the same expression with plain `y`. Both are the answer to one question: where a row counted from the top lies among the stored rows. I make that the method `StoredRow`, next to `Rows`, which gives the absolute height. Picture and mask must agree on this rule or the transparent pixels land in the wrong rows, so a single definition is worth more here than the few characters it saves.

`Rows` needs the same care as the present expressions. The height can be the smallest 32-bit number, -2147483648, whose absolute value does not fit into 32 bits. `IconBlockLength` and `ApplyBitmapMask` both widen to 64 bits before they call `std::llabs`, and the method does the same, so the result is 2147483648 and the comparison with 16 or with the picture's height fails as it does now. The comment that explains the widening moves along with it.

An ordinary icon pair shows that the numbers do not move. The picture takes 54 + 1280 = 1334 bytes, and a 16 x 16 mask with two palette entries takes 62 + 64 = 126, so the pair has 1460 bytes. Today `U32(pair, 2)` gives 1334, the mask starts there, `maskRoom` is 126, and `U32At(mask + 2)` gives 126, which passes. With the decoded fields, `headers->FileSize` is 1334 and `maskHeaders->FileSize` is 126, and the comparisons that follow are the same ones.

For the row order, I take the mask's row y = 3 with its bits at 62 and a stride of 4. With a height of 16 the present expression gives 62 + (16 - 1 - 3) * 4 = 110, and `StoredRow(3)` returns 12, which leads to 110 too. With a height of -16 both give 62 + 3 * 4 = 74. A height of 0 takes the second branch in both forms, but there are no rows to visit in that case.

Types deserve a look, because the present code relies on widening. The size field and the pixel offset are unsigned 32-bit values that are assigned to `std::int64_t` before any sum, so a huge value stays positive. I keep the two fields as `std::uint32_t` in the struct and keep the 64-bit locals `n`, `pictureSize`, `maskSize` and `bits`. The bit count stays a signed 16-bit value, so `GetBitmapBitCount` still returns -1 for stored bytes FF FF.

The building side should share the layout too, otherwise half of the numbers would remain. `MakeHeaders` writes nine fields, among them four that are never decoded: the info header's size at 14, the plane count at 26, the pixel bytes at 34 and the colour count at 46. I give all nine positions names and use them in `MakeHeaders`, while `ParseHeaders` uses five of them. The values and the order of the writes stay the same, so a built bitmap has the same bytes.

Callers should notice nothing. The maker copies bitmaps, the snack lists draw icon pairs, and another module asks for height, width, bit count and size to recognise an icon; they all go through public functions whose signatures do not change. Only helpers in the unnamed namespace change shape. The vector versions `U32`, `I32` and `I16` lose their last users and go, and the comment on `Put32` that refers to `U32` has to name `U32At`.

The tests should pin the behaviour at the points where the paths now meet. A 53-byte buffer must be refused by `DrawBitmapFromMemory`, `DrawIconPair` and `ApplyBitmapMask`, with the picture untouched. An icon stored top first and the same icon stored bottom first must draw alike, and the same goes for a mask. A pair without the letters BM must fail in `DrawIconPair`, while its picture half still draws through `DrawBitmapFromMemory`. Finally, the width, height and bit count read back from a bitmap made by `MakeBitmap8` and written to a file should match what was passed in.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int64_t kPaletteSize = 256 * 4;
 constexpr std::int64_t kPixelsAt = kHeadersSize + kPaletteSize;  // 1078
+// Where the header fields used in this file start, counted from the bitmap's first byte. Parsing
+// and building share them.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::size_t kColoursAt = 46;
 // The system's pictures are 16 x 16 icons; no window shows them larger than a few times magnified.
 constexpr std::int64_t kIconSide = 16;
 // Bounds the memory a drawing can take: at 64 the picture is (16 + 1) * 64 = 1088 pixels on each
@@ -53,43 +64,71 @@
 
 // Reads little-endian, so 36 04 00 00 gives 0x436 = 1078. The top byte is widened to unsigned
 // before the shift because it would otherwise be shifted as a signed int. The caller must ensure
-// that at + 3 is inside the vector.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
-
+// that the 4 bytes from b on are readable.
 std::uint32_t U32At(const std::uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
+std::int32_t I32At(const std::uint8_t* b) { return static_cast<std::int32_t>(U32At(b)); }
 // The cast reinterprets the 16 bits as signed, so 0xFFFF comes back as -1.
-std::int16_t I16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
-}
+std::int16_t I16At(const std::uint8_t* b) { return static_cast<std::int16_t>(b[0] | (b[1] << 8)); }
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-// Writes the low half first, matching the byte order U32 reads.
+// Writes the low half first, matching the byte order U32At reads.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
 }
 
+// The fields of the two headers that the functions below work with, as the bitmap announces them.
+struct BitmapHeaders {
+    bool IsSigned = false;          // starts with the letters BM; only icon pairs are held to it
+    std::uint32_t FileSize = 0;     // the whole bitmap file, headers included
+    std::uint32_t PixelOffset = 0;  // from the bitmap's first byte to its pixels
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;  // negative when the rows are stored top first
+    std::int16_t BitCount = 0;
+
+    // Widening to 64 bits comes before the absolute value because the smallest 32-bit number has
+    // no positive 32-bit counterpart.
+    std::int64_t Rows() const { return std::llabs(static_cast<std::int64_t>(Height)); }
+
+    // The position among the stored rows of row y, which is counted from the top of the picture.
+    // With a height of 16 the top row is stored last, at 15; with -16 it is stored first, at 0.
+    std::int64_t StoredRow(std::int64_t y) const { return Height > 0 ? Rows() - 1 - y : y; }
+};
+
+// The headers at the start of the `size` bytes at `b`, or nothing when the bytes cannot hold them.
+// Only the room is checked here; each function tests the fields it relies on.
+std::optional<BitmapHeaders> ParseHeaders(const std::uint8_t* b, std::int64_t size) {
+    if (size < kHeadersSize) return std::nullopt;
+    BitmapHeaders headers;
+    headers.IsSigned = b[0] == 'B' && b[1] == 'M';
+    headers.FileSize = U32At(b + kFileSizeAt);
+    headers.PixelOffset = U32At(b + kPixelOffsetAt);
+    headers.Width = I32At(b + kWidthAt);
+    headers.Height = I32At(b + kHeightAt);
+    headers.BitCount = I16At(b + kBitCountAt);
+    return headers;
+}
+
 // The two headers at offset, or nothing when the file is too short for them.
-std::optional<std::vector<std::uint8_t>> ReadHeaders(const std::string& path, std::int32_t offset) {
-    return ReadRange(path, offset, kHeadersSize);
+std::optional<BitmapHeaders> ReadHeaders(const std::string& path, std::int32_t offset) {
+    const auto bytes = ReadRange(path, offset, kHeadersSize);
+    if (!bytes) return std::nullopt;
+    return ParseHeaders(bytes->data(), kHeadersSize);
 }
 
 // The size field when the announced bitmap lies wholly inside the file and holds its headers.
 std::optional<std::int64_t> CheckedFileSize(const std::string& path, std::int32_t offset,
-                                            const std::vector<std::uint8_t>& headers) {
-    // The field is read as unsigned into 64 bits, so a huge value stays positive and the sums
+                                            const BitmapHeaders& headers) {
+    // The unsigned field is widened to 64 bits, so a huge value stays positive and the sums
     // below are exact. The 32-bit limit lets GetBitmapFileSize and GetBitmapEnd return their
     // results without loss. A file length of -1 fails the comparison too, since ReadHeaders has
     // already refused negative offsets.
-    std::int64_t n = U32(headers, 2);
+    std::int64_t n = headers.FileSize;
     std::int64_t fileLength = FileLength(path);
     if (n < kHeadersSize || offset + n > fileLength || offset + n > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -112,16 +151,16 @@
     std::vector<std::uint8_t> b(static_cast<std::size_t>(pixelsAt + pixelBytes), 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, static_cast<std::uint32_t>(pixelsAt));
-    Put32(b, 14, kInfoHeaderSize);
-    Put32(b, 18, static_cast<std::uint32_t>(width));
-    Put32(b, 22, static_cast<std::uint32_t>(height));
+    Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kPixelOffsetAt, static_cast<std::uint32_t>(pixelsAt));
+    Put32(b, kInfoSizeAt, kInfoHeaderSize);
+    Put32(b, kWidthAt, static_cast<std::uint32_t>(width));
+    Put32(b, kHeightAt, static_cast<std::uint32_t>(height));
     // The plane count, which the bitmap format fixes at 1.
-    Put16(b, 26, 1);
-    Put16(b, 28, static_cast<std::uint32_t>(bitCount));
-    Put32(b, 34, static_cast<std::uint32_t>(pixelBytes));
-    Put32(b, 46, static_cast<std::uint32_t>(colours));
+    Put16(b, kPlanesAt, 1);
+    Put16(b, kBitCountAt, static_cast<std::uint32_t>(bitCount));
+    Put32(b, kPixelBytesAt, static_cast<std::uint32_t>(pixelBytes));
+    Put32(b, kColoursAt, static_cast<std::uint32_t>(colours));
     return b;
 }
 
@@ -129,26 +168,21 @@
 
 namespace {
 
-// The icon's width, signed height and the bytes from the palette on, when `headers` announce a
-// 16 x 16 8-bit picture; `block` then reads that many bytes.
-std::optional<std::int64_t> IconBlockLength(const std::vector<std::uint8_t>& headers) {
-    const std::int64_t w = I32(headers, 18);
-    // Widening to 64 bits comes before the absolute value because the smallest 32-bit number has
-    // no positive 32-bit counterpart.
-    const std::int64_t rows = std::llabs(static_cast<std::int64_t>(I32(headers, 22)));
+// The number of bytes from the palette on, when `headers` announce a 16 x 16 8-bit picture; the
+// `block` given to DrawIcon must hold that many.
+std::optional<std::int64_t> IconBlockLength(const BitmapHeaders& headers) {
     // Only the icon size is drawn: a header may announce any size, and the picture would follow it.
-    if (w != kIconSide || rows != kIconSide || I16(headers, 28) != 8) return std::nullopt;
+    if (headers.Width != kIconSide || headers.Rows() != kIconSide || headers.BitCount != 8) return std::nullopt;
     // For the one accepted size this is 1024 + 16 * 16 = 1280 bytes.
-    return kPaletteSize + RowStride(w, 8) * rows;
+    return kPaletteSize + RowStride(headers.Width, 8) * headers.Rows();
 }
 
 // Draws the checked icon: `block` holds the 256-entry palette and the pixels right behind it.
-bool DrawIcon(const std::vector<std::uint8_t>& headers, const std::uint8_t* block, std::int64_t m, QImage& picture) {
+bool DrawIcon(const BitmapHeaders& headers, const std::uint8_t* block, std::int64_t m, QImage& picture) {
     // The headers must have passed IconBlockLength and the block must hold the length it returned;
     // nothing is checked again here.
-    const std::int64_t w = I32(headers, 18);
-    const std::int64_t h = I32(headers, 22);
-    const std::int64_t rows = std::llabs(h);  // a negative height stores the rows top first
+    const std::int64_t w = headers.Width;
+    const std::int64_t rows = headers.Rows();
     const std::int64_t stride = RowStride(w, 8);
     // The extra column and row of magnified pixels form the margin: at m = 2 the image is 34 x 34
     // and the drawing fills 32 x 32 of it.
@@ -156,8 +190,7 @@
     if (image.isNull()) return false;  // out of memory: nothing to draw into
     image.fill(Qt::transparent);
     for (std::int64_t y = 0; y < rows * m; ++y) {
-        std::int64_t sourceRow = h > 0 ? rows - 1 - y / m : y / m;
-        const std::uint8_t* row = block + kPaletteSize + sourceRow * stride;
+        const std::uint8_t* row = block + kPaletteSize + headers.StoredRow(y / m) * stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < w * m; ++x) {
             // An index byte is at most 255, so the entry lies inside the 1024-byte palette
@@ -190,36 +223,38 @@
 
 bool DrawBitmapFromMemory(const std::vector<std::uint8_t>& file, std::int32_t magnification, QImage& picture) {
     if (magnification < 1 || magnification > kMaxMagnification) return false;
-    if (static_cast<std::int64_t>(file.size()) < kHeadersSize) return false;
-    const std::vector<std::uint8_t> headers(file.begin(), file.begin() + kHeadersSize);
-    const auto length = IconBlockLength(headers);
+    const auto size = static_cast<std::int64_t>(file.size());
+    const auto headers = ParseHeaders(file.data(), size);
+    if (!headers) return false;
+    const auto length = IconBlockLength(*headers);
     // The buffer needs at least 54 + 1280 = 1334 bytes; further bytes are ignored.
-    if (!length || static_cast<std::int64_t>(file.size()) < kHeadersSize + *length) return false;
-    return DrawIcon(headers, file.data() + kHeadersSize, magnification, picture);
+    if (!length || size < kHeadersSize + *length) return false;
+    return DrawIcon(*headers, file.data() + kHeadersSize, magnification, picture);
 }
 
 bool DrawIconPair(const std::vector<std::uint8_t>& pair, QImage& picture) {
     const auto size = static_cast<std::int64_t>(pair.size());
-    if (size < kHeadersSize || pair[0] != 'B' || pair[1] != 'M') return false;
+    const auto headers = ParseHeaders(pair.data(), size);
+    if (!headers || !headers->IsSigned) return false;
     // The picture's size field also locates the mask, which starts at that byte of the pair.
-    const std::int64_t pictureSize = U32(pair, 2);
-    const std::vector<std::uint8_t> headers(pair.begin(), pair.begin() + kHeadersSize);
-    const auto length = IconBlockLength(headers);
+    const std::int64_t pictureSize = headers->FileSize;
+    const auto length = IconBlockLength(*headers);
     // The size must cover the palette and pixels and stay within the pair, which keeps the mask
     // pointer below inside the buffer or just at its end.
     if (!length || pictureSize < kHeadersSize + *length || pictureSize > size) return false;
     QImage drawn;
-    if (!DrawIcon(headers, pair.data() + kHeadersSize, 1, drawn)) return false;
+    if (!DrawIcon(*headers, pair.data() + kHeadersSize, 1, drawn)) return false;
     // DrawIcon returns 17 x 17 pixels at magnification 1. The margin is cut off because
     // ApplyBitmapMask demands a picture of exactly the mask's size.
     QImage image = drawn.copy(0, 0, static_cast<int>(kIconSide), static_cast<int>(kIconSide));
     if (image.isNull()) return false;
     const std::uint8_t* mask = pair.data() + pictureSize;
     const std::int64_t maskRoom = size - pictureSize;
-    // The room is tested first, so the signature and size field are read only when the mask's
-    // headers are present.
-    if (maskRoom < kHeadersSize || mask[0] != 'B' || mask[1] != 'M') return false;
-    const std::int64_t maskSize = U32At(mask + 2);
+    // ParseHeaders tests the room first, so the signature and size field are read only when the
+    // mask's headers are present.
+    const auto maskHeaders = ParseHeaders(mask, maskRoom);
+    if (!maskHeaders || !maskHeaders->IsSigned) return false;
+    const std::int64_t maskSize = maskHeaders->FileSize;
     // The mask's own size field limits what ApplyBitmapMask may read; bytes behind the mask are
     // ignored.
     if (maskSize > maskRoom || !ApplyBitmapMask(mask, maskSize, image)) return false;
@@ -228,13 +263,12 @@
 }
 
 bool ApplyBitmapMask(const std::uint8_t* mask, std::int64_t size, QImage& picture) {
-    if (size < kHeadersSize) return false;
-    if (static_cast<std::int16_t>(mask[28] | (mask[29] << 8)) != 1) return false;
-    const std::int64_t width = static_cast<std::int32_t>(U32At(mask + 18));
-    const std::int64_t height = static_cast<std::int32_t>(U32At(mask + 22));
-    const std::int64_t rows = std::llabs(height);
+    const auto headers = ParseHeaders(mask, size);
+    if (!headers || headers->BitCount != 1) return false;
+    const std::int64_t width = headers->Width;
+    const std::int64_t rows = headers->Rows();
     // The start of the mask's bits comes from its header, not from an assumed palette length.
-    const std::int64_t bits = U32At(mask + 10);
+    const std::int64_t bits = headers->PixelOffset;
     const std::int64_t stride = RowStride(width, 1);
     // Matching the picture's dimensions bounds the width and rows before the last test uses them.
     // That test keeps each row read below inside size: a 16 x 16 mask needs 4 * 16 = 64 bytes from
@@ -245,7 +279,7 @@
     QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
     if (masked.isNull()) return false;  // out of memory
     for (std::int64_t y = 0; y < rows; ++y) {
-        const std::int64_t row = bits + (height > 0 ? rows - 1 - y : y) * stride;
+        const std::int64_t row = bits + headers->StoredRow(y) * stride;
         // The leftmost pixel is the highest bit of its byte: x = 10 tests byte 1 with 0x80 >> 2 =
         // 0x20.
         for (std::int64_t x = 0; x < width; ++x)
@@ -297,17 +331,17 @@
 // The sign is kept: a negative height means the rows are stored top first.
 std::int32_t GetBitmapHeight(const std::string& path, std::int32_t offset) {
     auto headers = ReadHeaders(path, offset);
-    return headers ? I32(*headers, 22) : 0;
+    return headers ? headers->Height : 0;
 }
 
 std::int32_t GetBitmapWidth(const std::string& path, std::int32_t offset) {
     auto headers = ReadHeaders(path, offset);
-    return headers ? I32(*headers, 18) : 0;
+    return headers ? headers->Width : 0;
 }
 
 std::int16_t GetBitmapBitCount(const std::string& path, std::int32_t offset) {
     auto headers = ReadHeaders(path, offset);
-    return headers ? I16(*headers, 28) : std::int16_t{0};
+    return headers ? headers->BitCount : std::int16_t{0};
 }
 
 std::int32_t GetBitmapEnd(const std::string& path, std::int32_t offset) {
